When an out-of-memory test action ends with an exception other than std::bad_alloc, the simulated allocation limit stays in force after the helper exits. Allocation must work normally again in that case, so the unexpected exception gets reported instead of being buried under further allocation failures.

FailEachAllocationInTurn sets g_allocationsLeft to n, runs the action and writes -1 back after the try block. Only std::bad_alloc is caught there, so any other exception leaves the function before the reset is reached. The countdown then keeps whatever value it had. The reset to -1 suggests that a negative value means unlimited allocation, so a leftover zero or positive value probably makes later, unrelated allocations fail, including those the test framework needs to report the stray exception.

An action that just does throw 1 shows this. With n at 0, the exception escapes and g_allocationsLeft is still 0. An action that first copies kLong1 and then throws 1 probably gets std::bad_alloc at n = 0, which the helper catches. At n = 1 the copy should use up the single permitted allocation, and the int escapes with the countdown again at 0. With the new lines, both actions still let the int through, but g_allocationsLeft is -1 by the time the caller catches it.

I tie the reset to the scope of the try block, through a small local object whose destructor restores -1. It is declared before the countdown is armed and destroyed during unwinding, so a normal return, std::bad_alloc and any other exception all take the same path. A catch-all that resets and rethrows would also work, but it would need the reset in more than one place. Turning the foreign exception into a recorded failure would hide its type from the framework, so I let it pass through. For a normal return or std::bad_alloc the result is unchanged: failed is set as before and the helper still returns the first n that succeeds.

A test should pin down both halves: the foreign exception reaches the caller with its own type, and the countdown is -1 afterwards. I check this once for an action that throws at once and once for an action that copies a string first. The assertions on the core's allocation counts stay as they are, because the countdown is armed with the same n just before the action runs.

@@ -31,14 +31,17 @@
 template <typename Action>
 int FailEachAllocationInTurn(Action action) {
     for (int n = 0; n < 10000; ++n) {
-        g_allocationsLeft = n;
         bool failed = false;
         try {
+            // Lets allocations succeed again however the action ends, by any exception too.
+            struct Disarm {
+                ~Disarm() { g_allocationsLeft = -1; }
+            } disarm;
+            g_allocationsLeft = n;
             action();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        g_allocationsLeft = -1;
         if (!failed) return n;
     }
     ADD_FAILURE() << "the action never succeeded";
@@ -47,6 +50,17 @@
 
 const std::u16string kLong1(40, u'a');
 const std::u16string kLong2 = std::u16string(20, u'A') + std::u16string(20, u'b');
+
+TEST(OutOfMemory, AnotherExceptionPassesThroughAndAllocationsWorkAgain) {
+    EXPECT_THROW(FailEachAllocationInTurn([] { throw 1; }), int);
+    EXPECT_EQ(g_allocationsLeft, -1);
+    // The same when the action allocates before it throws.
+    EXPECT_THROW(FailEachAllocationInTurn([] {
+        const std::u16string copy(kLong1);
+        throw 1;
+    }), int);
+    EXPECT_EQ(g_allocationsLeft, -1);
+}
 
 TEST(OutOfMemory, EditDistanceAllocatesOnlyItsRow) {
     EXPECT_EQ(FailEachAllocationInTurn([] { EditDistance(kLong1, kLong2); }), 1);
